The test for columns that a table may lack reads a single row with every existing column filled. It never shows that a NULL stored in an existing column differs from a column that is absent. Both read as NULL, but only the absent one may be reported as unknown. The test should cover both situations, so that a mix-up between them is caught.

The fixture table t has two columns, a and b, and the present test inserts one row, 7 and 'x'. The callback checks that index 0 reads as 7, that index 2 reads as "x", and that index 1, the column the table does not have, is NULL and not known. In that data the only NULL is also the only unknown value. A reader that answered FieldKnown by asking whether the value is NULL would satisfy each of those checks.

That mix-up matters because the two cases mean different things to a user. A stored NULL says that the phone recorded nothing there, while an absent column says that we cannot tell. The declaration of FieldKnown draws this line: it is false where the table has no such column or where the record's bytes are lost, and an unknown value merely reads as NULL. LiveUnknownBits turns the same answer into the bits that a record carries, so it should be checked on the same rows.

I prefer a second row in this fixture to a separate test. The database, the column list and the loop over both cases are already here, so the NULL row is read once where the absent column is noted and once where it is not. The existing expectations about the note and about HasColumn stay as they are. Read hands rows over in row-id order, so the row inserted second arrives second, and the running count is enough to tell the two rows apart. A trace with the row number makes a failure easy to place.

For the first row, the present check calls LiveInteger with default 0 and expects 7. I change the default to -1, which neither row holds, so the result shows whether a value or the default came back. The first row still gives 7 and "x". The second row, NULL and NULL, gives -1 and an empty text, and FieldIsNull is true at indexes 0 and 2. Under the present expectations that second row would fail, since they demand 7 and "x" of whatever row arrives, so the expected values have to depend on the row, and the final count goes from 1 to 2.

What must not depend on the row is knowledge. In both rows indexes 0 and 2 are known and index 1 is not. With the bits 1, 2 and 4 given to the three indexes, LiveUnknownBits has to answer 2 each time. A reader that confused NULL with unknown would answer 7 for the second row, and that is the failure this test should pin down. I also check that the absent column reads as the default -1 and as an empty text, exactly like the stored NULL. This makes it plain that the value alone cannot separate the two cases and that a caller has to ask FieldKnown.

@@ -137,6 +137,8 @@
     TFixtureDb db(database);
     db.Exec("CREATE TABLE t (a INTEGER, b TEXT)");
     db.Exec("INSERT INTO t VALUES (7, 'x')");
+    // A row whose columns are there and hold nothing: that is known, unlike a missing column.
+    db.Exec("INSERT INTO t VALUES (NULL, NULL)");
   }
   struct Case {
     const char* name;
@@ -151,13 +153,23 @@
     int rows = 0;
     reader.Read("t", columns, [&](const TLiveRow& row) {
       ++rows;
-      EXPECT_EQ(LiveInteger(row, 0, 0), 7);
+      SCOPED_TRACE("row " + std::to_string(rows));
+      const bool stored_nulls = rows == 2;
+      EXPECT_EQ(row.FieldIsNull(0), stored_nulls);
+      EXPECT_EQ(row.FieldIsNull(2), stored_nulls);
+      EXPECT_EQ(LiveInteger(row, 0, -1), stored_nulls ? -1 : 7);
+      EXPECT_EQ(LiveText(row, 2), stored_nulls ? "" : "x");
+      // The missing column reads as a stored NULL does ...
       EXPECT_TRUE(row.FieldIsNull(1));
+      EXPECT_EQ(LiveInteger(row, 1, -1), -1);
+      EXPECT_EQ(LiveText(row, 1), "");
+      // ... and it alone is unknown, in either row.
       EXPECT_FALSE(row.FieldKnown(1));
       EXPECT_TRUE(row.FieldKnown(0));
-      EXPECT_EQ(LiveText(row, 2), "x");
+      EXPECT_TRUE(row.FieldKnown(2));
+      EXPECT_EQ(LiveUnknownBits(row, {{0, 1u}, {1, 2u}, {2, 4u}}), 2u);
     });
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, 2);
     EXPECT_EQ(Says(reader.Damage, kMissingColumnReason), c.noted);
     EXPECT_TRUE(reader.HasColumn("t", "B"));
     EXPECT_FALSE(reader.HasColumn("t", "gone"));
